The one-pass catalog reader describes each record with a hand-written table of member names and a binary mask of required ones, and the two are kept in step only by a comment. A table with an unfilled slot, a repeated name, too many names, or mask digits that no longer match its names still compiles. The reader would then demand an optional member, let a required one go missing, or turn down good catalogs without a word. Such a malformed table should stop the build, with a message that names the problem. Catalogs must read exactly as they do today.

`Fields` holds two things that have to agree: `names`, and `required`, whose bits refer to positions in `names`. The comments state the rules, namely that bit 0 belongs to the first name and that a record can define at most 32 names. Nothing in the struct enforces them. The three tables `platform_fields`, `tool_fields` and `catalog_fields` are all correct today, so this is about the next time someone changes one of them.

The likeliest slip is inserting a name in the middle. Suppose `platform_fields` becomes a `Fields<8>` with "signature" placed after "url", while the mask stays `0b0111101`. Bit 1 is clear and now belongs to "signature", bit 2 is set and now belongs to "fallbackUrls", and bit 6 is clear and now belongs to "entry". So "fallbackUrls" silently becomes required and "entry" silently becomes optional. The present lines compile that without complaint. With the check I want, the optional names come out as "signature", "entry" and "baseArgs", the table declares "fallbackUrls" and "baseArgs", and the first comparison already fails the build.

The second slip is a wrong size. If `catalog_fields` were declared as `Fields<4>` with its three names, `std::array` would fill the last slot with an empty `std::string_view`. At present `find("")` would then return 3 instead of 4, so a member whose name is the empty string would count as a defined one. A repeated name is similar: `find` returns at the first match, so the second position can never be reported. Both cases reduce to one test, which is that each slot is non-empty and that `find(names[i])` gives back `i`.

A mask that is too strict is hard to notice at run time. `read_catalog_in_one_pass` only answers none, and its caller then goes on to the detailed reader, so users would still get a correct catalog by the slower way. The tests do expect the full and built-in catalogs to be taken in one pass, but those cannot be relied on to expose a member that has wrongly become optional, or an empty slot.

Since the tables are already `constexpr`, I put the checks in `static_assert` and not in the reading code. A run-time check would cost something on every catalog and could only answer none, which is the very silence I want to avoid. Another way is to store a required flag beside each name and compute the mask from that. It would remove the digits, but it also reshapes every table and whatever uses `required`, which is more than this needs. The cost of my choice is that optional names are written a second time next to each table. I accept that, because the repetition is what exposes digits that have shifted.

The bounds need some care. A mask bit at position N or above asks for a name that does not exist, so I check that `required` shifted right by N is zero. For N equal to 32 that shift is undefined on a 32-bit value, so I widen to `std::uint64_t` first. The limit of 32 names is a `static_assert` inside the struct, because it depends only on N and should hold for any table, including one added later. It also keeps `1U << i` valid in the comparison of optional names.

That comparison walks the table in order and expects the declared names in the same order, with none left over on either side. For `tool_fields`, `0b10000011111` leaves bits 5 to 9 clear, which gives "minAppVersion", "resolve", "minVersion", "systemNames" and "allowedEnv". For `catalog_fields`, `0b011` leaves just "revoked". `find` has to become `constexpr` so that the name check can call it, while its result stays the same.

No mask digit or name in the tables changes, so reading should behave as before, and the existing tests should confirm it. The assertions are themselves the test for the tables, since they run in every build. Before finishing I would still break each rule once by hand, with a repeated name, an extra array slot, a high mask bit and a moved digit, and check that the matching message appears.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace yeru::tool_runtime::detail {
@@ -31,8 +32,38 @@
   // at most 32 names.
   std::uint32_t required;  // a bit per name
 
+  static_assert(N <= 32, "a record defines more names than `required` has bits");
+
+  // The three checks below are for a static_assert after each table, so that a table whose names
+  // and bits disagree does not compile.
+
+  // Whether every slot holds a name of its own. A slot left unfilled is an empty name, which a
+  // member called "" would match; of two equal names `find` only ever gives the first.
+  constexpr bool names_are_distinct() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (names[i].empty() || find(names[i]) != i) return false;
+    }
+    return true;
+  }
+
+  // Whether each required bit has a name. Widened first: shifting a 32-bit value by 32 is
+  // undefined.
+  constexpr bool required_bits_have_names() const { return (std::uint64_t{required} >> N) == 0; }
+
+  // Whether the names without a required bit are exactly `expected`, in the table's order. This
+  // catches bits left in place when a name was inserted or moved.
+  constexpr bool optional_names_are(std::initializer_list<std::string_view> expected) const {
+    const std::string_view* next = expected.begin();
+    for (std::size_t i = 0; i < N; ++i) {
+      if ((required & (1U << i)) != 0) continue;
+      if (next == expected.end() || *next != names[i]) return false;
+      ++next;
+    }
+    return next == expected.end();
+  }
+
   // The name's index, N for a name the record does not define.
-  std::size_t find(std::string_view name) const {
+  constexpr std::size_t find(std::string_view name) const {
     for (std::size_t i = 0; i < N; ++i) {
       if (names[i] == name) return i;
     }
@@ -93,6 +124,9 @@
 // optional, the other five required.
 constexpr Fields<7> platform_fields{{"url", "fallbackUrls", "sha256", "size", "archive", "entry", "baseArgs"},
                                     0b0111101};
+static_assert(platform_fields.names_are_distinct(), "a platform name is empty or repeated");
+static_assert(platform_fields.required_bits_have_names(), "a required platform bit has no name");
+static_assert(platform_fields.optional_names_are({"fallbackUrls", "baseArgs"}), "platform bits do not match the names");
 
 bool read_platform(JsonCursor& cursor, PlatformEntry& entry) {
   return read_record(cursor, platform_fields, [&](std::size_t field) {
@@ -133,6 +167,10 @@
 constexpr Fields<11> tool_fields{{"id", "name", "version", "license", "risk", "minAppVersion", "resolve", "minVersion",
                                   "systemNames", "allowedEnv", "platforms"},
                                  0b10000011111};
+static_assert(tool_fields.names_are_distinct(), "a tool name is empty or repeated");
+static_assert(tool_fields.required_bits_have_names(), "a required tool bit has no name");
+static_assert(tool_fields.optional_names_are({"minAppVersion", "resolve", "minVersion", "systemNames", "allowedEnv"}),
+              "tool bits do not match the names");
 
 bool read_tool(JsonCursor& cursor, ToolEntry& tool) {
   // Must come before the members are read, or it would overwrite a "resolve" given by the
@@ -167,6 +205,9 @@
 }
 
 constexpr Fields<3> catalog_fields{{"schemaVersion", "tools", "revoked"}, 0b011};
+static_assert(catalog_fields.names_are_distinct(), "a catalog name is empty or repeated");
+static_assert(catalog_fields.required_bits_have_names(), "a required catalog bit has no name");
+static_assert(catalog_fields.optional_names_are({"revoked"}), "catalog bits do not match the names");
 
 }  // namespace
 
